Adding or removing an outer column of a CSV file makes a separate copy of all its fields in memory, although the command only touches the first or last field of a line. On a large file with many short fields, those copies cost far more memory than the file itself. The column commands should need only a small, fixed amount of bookkeeping per line, however many columns the file has. Resulting bytes, refusal messages, the order in which refusals are decided and the reported line numbers must stay as they are, and parsing and joining must keep working for their other callers.

Both column commands start with `readLines`, which calls `parseCsv` and keeps the whole result. `parseCsv` pushes `bytes.mid(start, i - start)` for each field, so each field becomes a `QByteArray` object in a vector, and a non-empty one normally has its own heap block as well. The command then changes one element per line, and `joinCsv` puts everything together again.

The cost therefore follows the number of fields and not the size of the work. In a file with fifty columns of two or three characters, the object and allocation overhead of a field is many times its content. While `joinCsv` runs, the source bytes, all the field copies and the growing result exist together. `csvAddColumn` with `CsvEnd::First` also shifts the whole field vector of each line to make room at the front.

Neither command needs the inner fields at all. Adding a column needs the start of the line and the position of its line end. Deleting one needs the first or last field, the comma beside it and the number of fields. These are offsets into bytes that the caller keeps alive for the whole call, so I can record offsets and copy ranges straight from the source into the result.

I want one scanner and not two. A second, lighter loop written only for the column commands would be quick to produce, but the rules for quotes and for a CR without an LF would then live in two places and could drift apart. So the existing loop becomes `scanLine`, which reads one line, fills a `LineSpan` and passes each field range to a callback. `parseCsv` gives it a callback that copies the field, and `readLines` gives it one that does nothing.

`parseCsv` has to stay in its present form for other users, because the tests call it directly and compare `joinCsv(p.lines)` with the input. Its contract also includes the failure case: on an open quote it returns with `ok` false, the message `kQuoteNotClosed` and the complete lines before the faulty one. The rewritten version keeps this, because a line is pushed only after `scanLine` has returned true for it.

The end of the input needs care. Today a last line is stored when `start < n` or when it already has fields, so a final line end does not create an extra blank line, while `a,` at the end still yields two fields. In the new form the loop runs while `pos < bytes.size()`, and `scanLine` always closes the last field when it stops. A final line end leaves `next` equal to the size, which ends the loop, and `a,` closes one field at the comma and an empty one at the end.

A fully streaming command that writes output while it scans would save even the list of spans, but it would complicate the order of the refusals. At present an unclosed quote anywhere in the file is reported before a missing comma or a wrong column name, because parsing finishes first. With a vector of `LineSpan`, `readLines` still scans the whole file before either command looks at a name. A span is five offsets and a count, 48 bytes on a 64-bit build, regardless of how many columns the line has.

For deletion, take `id,x\r\n1,\r\n` with `CsvEnd::Last` and the typed name `x`. The present code builds the fields `id`, `x`, `1` and an empty one, pops the last of each line and joins the rest to `id\r\n1\r\n`. In the new code the first span has `begin` 0, `lastBegin` 3, `textEnd` 4 and `next` 6, so the ranges 0 to 2 and 4 to 6 are copied. The second line begins at 6, has `lastBegin` and `textEnd` both at 8 and `next` at 10, so 6 to 7 and 8 to 10 are copied, which gives the same bytes.

For addition, take `a\r\n\r\n` with the name `n` at the front. Today the blank second line holds one empty field, gains another and is joined as a single comma, so the result is `n,a\r\n,\r\n`. In the new code the insertion point of each line is its `begin` for `CsvEnd::First`. The first line gets `n` and a comma there, and the blank one gets only the comma before its line end is copied.

Blank lines matter more in deletion, because they are skipped by the checks and must come out unchanged. The current test is one field that is empty, and this is the same as `begin == textEnd`, since any comma would put at least one byte between the two. I give `LineSpan` a small `blank()` for it, because the check loop and the copying loop both ask the question. For a blank line the cut range is empty, so its line end is copied as it stands.

The arithmetic in the deletion loop relies on a comma being present: `firstEnd + 1` and `lastBegin - 1` only make sense when a line has at least two fields. The earlier checks guarantee this. The first line is refused with `kNoCommaInLine` if it has fewer than two fields, and any later non-blank line is refused with `kColumnsUneven` if its count differs from that of the first.

The name and emptiness checks still go through `csvFieldText`, now on a temporary copy of just the outer field. Quoting, trimming and CP932 decoding are therefore judged by the same function as before, and the copy is gone after the comparison. The refusals still happen before anything is written to `e.bytes`, so a refused command returns empty bytes as it does today. The grid code passes `e.bytes` on to `replaceFileBytes`, and nothing changes for it.

The result size is known in advance, so I reserve it. For addition it is the source size plus the encoded heading plus one comma per line, which is exact. For deletion the source size is an upper bound. This avoids repeated growth of the result buffer, which `joinCsv` has because it starts from an empty array.

Tests should pin down equality of results and not memory use. Useful cases are both ends for adding and deleting, a quoted field that holds a comma and a line break beside the deleted column, LF and CR LF line ends mixed in one file, a last line without a line end, and a blank line in the middle. One case should combine an unclosed quote late in the file with a wrong typed name and expect `kQuoteNotClosed`, because that is the order a later move to streaming could easily break.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV bytes into raw fields and line ends, adds or removes an outer column, and joins the
- * rest back unchanged. The column commands work in memory: readLines checks and parses, the
- * command edits the field lists, and joinCsv builds the result. Only replaceFileBytes touches the
+ * rest back unchanged. The column commands work in memory: readLines notes where each line and its
+ * outer fields lie, and the command copies the ranges it keeps. Only replaceFileBytes touches the
  * disk, so a refused edit leaves the file alone.
  */
 #include "database/csv_edit.h"
@@ -13,11 +13,28 @@
 
 namespace zevra::db {
 
-CsvParse parseCsv(const QByteArray& bytes) {
-    CsvParse out;
+namespace {
+
+// Where one line lies in the bytes. Only offsets, so its size does not grow with the columns.
+struct LineSpan {
+    qsizetype begin = 0;      // start of the line and of its first field
+    qsizetype firstEnd = 0;   // the first comma, or textEnd when there is none
+    qsizetype lastBegin = 0;  // start of the last field
+    qsizetype textEnd = 0;    // end of the last field, before the line end
+    qsizetype next = 0;       // start of the line after
+    size_t fields = 0;
+
+    bool blank() const { return begin == textEnd; }
+};
+
+// Reads the line that starts at `begin` and passes the range of each field to onField. False when
+// a quote is still open at the end of the bytes.
+template <typename OnField>
+bool scanLine(const QByteArray& bytes, qsizetype begin, LineSpan& line, OnField onField) {
     const qsizetype n = bytes.size();
-    CsvLine line;
-    qsizetype start = 0, i = 0;
+    line = LineSpan();
+    line.begin = line.lastBegin = begin;
+    qsizetype i = begin;
     // A quote switches this state anywhere in a field, so a"b,c"d is one field.
     bool quoted = false;
     while (i < n) {
@@ -36,29 +53,41 @@
             quoted = true;
             ++i;
         } else if (c == ',') {
-            line.fields.push_back(bytes.mid(start, i - start));
-            start = ++i;
+            if (line.fields++ == 0) line.firstEnd = i;
+            onField(line.lastBegin, i);
+            line.lastBegin = ++i;
         } else if (c == '\n' || (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')) {
             // A CR without an LF after it is not a line end and stays in the field.
-            line.fields.push_back(bytes.mid(start, i - start));
-            line.end = c == '\n' ? QByteArray("\n") : QByteArray("\r\n");
-            i += line.end.size();
-            out.lines.push_back(std::move(line));
-            line = CsvLine();
-            start = i;
+            break;
         } else {
             ++i;
         }
     }
-    if (quoted) {
-        out.message = kQuoteNotClosed;
-        return out;
-    }
-    // The last line without its line end, even when it ends in an empty field.
-    if (start < n || !line.fields.empty()) {
-        // Bytes that end in a line end leave start at n and no fields, so no extra blank line
-        // appears.
-        line.fields.push_back(bytes.mid(start));
+    if (quoted) return false;
+    // The last field, even when it is empty.
+    if (line.fields++ == 0) line.firstEnd = i;
+    onField(line.lastBegin, i);
+    line.textEnd = i;
+    line.next = i == n ? n : i + (bytes[i] == '\n' ? 1 : 2);
+    return true;
+}
+
+}  // namespace
+
+CsvParse parseCsv(const QByteArray& bytes) {
+    CsvParse out;
+    LineSpan span;
+    // Bytes that end in a line end leave next at the size, so no extra blank line appears.
+    for (qsizetype pos = 0; pos < bytes.size(); pos = span.next) {
+        CsvLine line;
+        const auto keep = [&](qsizetype from, qsizetype to) {
+            line.fields.push_back(bytes.mid(from, to - from));
+        };
+        if (!scanLine(bytes, pos, span, keep)) {
+            out.message = kQuoteNotClosed;
+            return out;
+        }
+        line.end = bytes.mid(span.textEnd, span.next - span.textEnd);
         out.lines.push_back(std::move(line));
     }
     out.ok = true;
@@ -94,13 +123,27 @@
 
 namespace {
 
+void copyRange(QByteArray& out, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    out.append(bytes.constData() + from, to - from);
+}
+
+// The text of the first or last field of a line.
+QString outerText(const QByteArray& bytes, const LineSpan& l, CsvEnd end) {
+    return csvFieldText(end == CsvEnd::First ? bytes.mid(l.begin, l.firstEnd - l.begin)
+                                             : bytes.mid(l.lastBegin, l.textEnd - l.lastBegin));
+}
+
 // The common checks of the column commands; the lines when they pass.
-bool readLines(const QByteArray& bytes, CsvParse& p, CsvEdit& e) {
+bool readLines(const QByteArray& bytes, std::vector<LineSpan>& lines, CsvEdit& e) {
     // One CR LF anywhere is enough to pass; a file with only LF line ends is refused.
     if (!bytes.contains("\r\n")) { e.message = kNoLineEnd; return false; }
     if (bytes.startsWith("\r\n")) { e.message = kOnlyLineEnd; return false; }
-    p = parseCsv(bytes);
-    if (!p.ok) { e.message = p.message; return false; }
+    LineSpan span;
+    for (qsizetype pos = 0; pos < bytes.size(); pos = span.next) {
+        const bool closed = scanLine(bytes, pos, span, [](qsizetype, qsizetype) {});
+        if (!closed) { e.message = kQuoteNotClosed; return false; }
+        lines.push_back(span);
+    }
     return true;
 }
 
@@ -108,48 +151,57 @@
 
 CsvEdit csvAddColumn(const QByteArray& bytes, const QString& name, CsvEnd end) {
     CsvEdit e;
-    CsvParse p;
-    if (!readLines(bytes, p, e)) return e;
-    for (size_t k = 0; k < p.lines.size(); ++k) {
-        auto& f = p.lines[k].fields;
+    std::vector<LineSpan> lines;
+    if (!readLines(bytes, lines, e)) return e;
+    const QByteArray heading = csvField(name);
+    // Every line grows by one comma, the first one by the name as well.
+    e.bytes.reserve(bytes.size() + heading.size() + qsizetype(lines.size()));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const LineSpan& l = lines[k];
         // A blank line holds one empty field, so it too gains a field and becomes a single comma.
-        const QByteArray value = k == 0 ? csvField(name) : QByteArray();
-        if (end == CsvEnd::First) f.insert(f.begin(), value);
-        else f.push_back(value);
+        const qsizetype at = end == CsvEnd::First ? l.begin : l.textEnd;
+        copyRange(e.bytes, bytes, l.begin, at);
+        if (end == CsvEnd::Last) e.bytes += ',';
+        if (k == 0) e.bytes += heading;
+        if (end == CsvEnd::First) e.bytes += ',';
+        copyRange(e.bytes, bytes, at, l.next);
     }
     e.ok = true;
-    e.bytes = joinCsv(p.lines);
     return e;
 }
 
 CsvEdit csvDeleteColumn(const QByteArray& bytes, const QString& typedName, CsvEnd end) {
     CsvEdit e;
-    CsvParse p;
-    if (!readLines(bytes, p, e)) return e;
-    const auto& head = p.lines.front().fields;
+    std::vector<LineSpan> lines;
+    if (!readLines(bytes, lines, e)) return e;
+    const LineSpan& head = lines.front();
     // The only column cannot be deleted, since a first line with fewer than two fields is refused.
-    if (head.size() < 2) { e.message = kNoCommaInLine; return e; }
-    const QByteArray& named = end == CsvEnd::First ? head.front() : head.back();
-    if (csvFieldText(named) != typedName.trimmed()) { e.message = kWrongColumnName; return e; }
-    // Every line is checked before the first one is changed. The reported number counts parsed
+    if (head.fields < 2) { e.message = kNoCommaInLine; return e; }
+    if (outerText(bytes, head, end) != typedName.trimmed()) { e.message = kWrongColumnName; return e; }
+    // Every line is checked before the first one is copied. The reported number counts parsed
     // lines from 1, so a line break inside quotes does not raise it.
-    for (size_t k = 1; k < p.lines.size(); ++k) {
-        const auto& f = p.lines[k].fields;
-        if (f.size() == 1 && f[0].isEmpty()) continue;  // a blank line stays blank
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const LineSpan& l = lines[k];
+        if (l.blank()) continue;  // a blank line stays blank
         const QString where = QString::number(k + 1) + kLineWord;
-        if (f.size() != head.size()) { e.message = kColumnsUneven + where; return e; }
-        if (!csvFieldText(end == CsvEnd::First ? f.front() : f.back()).isEmpty()) {
+        if (l.fields != head.fields) { e.message = kColumnsUneven + where; return e; }
+        if (!outerText(bytes, l, end).isEmpty()) {
             e.message = kColumnHasData + where;
             return e;
         }
     }
-    for (CsvLine& l : p.lines) {
-        if (l.fields.size() == 1 && l.fields[0].isEmpty()) continue;
-        if (end == CsvEnd::First) l.fields.erase(l.fields.begin());
-        else l.fields.pop_back();
+    e.bytes.reserve(bytes.size());
+    for (const LineSpan& l : lines) {
+        qsizetype from = l.begin, to = l.begin;  // nothing is cut from a blank line
+        if (!l.blank()) {
+            // The field goes together with the comma beside it; the checks above ensure there is one.
+            from = end == CsvEnd::First ? l.begin : l.lastBegin - 1;
+            to = end == CsvEnd::First ? l.firstEnd + 1 : l.textEnd;
+        }
+        copyRange(e.bytes, bytes, l.begin, from);
+        copyRange(e.bytes, bytes, to, l.next);
     }
     e.ok = true;
-    e.bytes = joinCsv(p.lines);
     return e;
 }
 
